The folder and file helpers of the test support code repeat themselves. Moving the user's folders to another base takes two calls that must stay together, and that pair is written out in two places. The run's own folder goes through a pointer that is checked and filled by hand, the temporary folder's name is built in one container and copied into another, and the conversion of a path's text for the standard library is spelled out in several functions. Please state each of these once and as simply as possible, so that nobody updates one copy and misses another. Tests must see no difference in behaviour.

The part that matters most is the pair of calls `zeq::folders::SetBaseFolder` and `zeq::misc::ResetDocumentsDirCache`. `UseRunFolders` makes both calls for the run's folder, and the constructor of `ScopedUserFolders` makes the same two for its own `base`. They only work as a pair: the documents folder is cached once it has been looked up, so a base moved without the reset leaves the documents path below the previous base. Nothing in this source file says so, and a third place that needs to move the folders could easily copy only the first call.

I put the pair into one helper in the unnamed namespace, `PointUserFoldersAt`, and give it a comment with the reason for the reset. Both places then pass only the base they want. I keep the order of the two calls, base first and cache second. A helper inside this source file is enough, because the header already offers `ScopedUserFolders` to tests that want folders of their own, and a public function for moving the base would invite tests to skip the restoring half.

The second awkward spot is `RunFolders`. It returns a reference to a static `std::unique_ptr<TempFolder>` that starts empty, and `UseRunFolders` tests it, fills it with `std::make_unique` and then dereferences it. That is lazy initialisation written by hand, although a function-local static already provides it: the object is constructed when control first reaches its declaration. A `static const TempFolder` inside `UseRunFolders` therefore does the same work without the accessor, the null check or the heap allocation.

The lifetime is unchanged where it counts. At present the first call creates the folder, later calls reuse it, and the pointer's destructor removes it at process exit. With the direct static, the first call creates it, later calls skip the initialisation, and `TempFolder`'s own destructor runs at exit. If `mkdtemp` fails, the constructor throws in both versions. Today the pointer stays empty and the next call tries again; a static whose initialisation throws also counts as uninitialised, so the next call tries again there too. The object can be const because only `Path()` is called on it, and that is a const member.

A possible alternative is to keep `RunFolders` and let it return a `const TempFolder&`. That would also remove the pointer, but it would leave a function with a single caller and a single statement of interest. Folding it into `UseRunFolders` puts the creation, the lifetime comment and the use side by side.

The `TempFolder` constructor builds `pattern` as a `std::string`, copies it into a `std::vector<char>` and appends a terminator by hand, because `mkdtemp` needs writable, null-terminated memory. Since C++17, which `std::filesystem` requires anyway, the non-const `data()` of a `std::string` gives exactly that. Take a system temporary folder of `/tmp`: `pattern` is `/tmp/tremolan-test-XXXXXX`, which is 25 characters, and `name` is a vector of 26 with the terminator. With the string alone, `name` holds the same 25 characters with the terminator already behind them, and `mkdtemp` overwrites the last six in place. The failure check and the `FromUTF8` call stay as they are, because `name.data()` is still a `char*` to the same text.

The third repetition is the step from a `wxString` to something the standard library can open. The `TempFolder` destructor and `WriteFileBytes` both build a `std::filesystem::path` from `utf8_string()`, and `ReadFileBytes` passes `utf8_string()` straight to the stream. All three rest on the same decision, that file names are UTF-8 bytes, so I state it in `ToFilesystemPath` and use it in each of them. For a path such as `/tmp/x/Süd.json`, the stream in `ReadFileBytes` is opened today with the UTF-8 bytes of that text. The new line opens it through a path that holds the same bytes, since the native path encoding on the POSIX systems this code targets is plain `char`.

An unreadable file still gives an empty string from `ReadFileBytes`, because the stream fails to open in the same way and the rest of the function does not change. `WriteFileBytes` still creates the missing parent folders from `file.parent_path()` before it writes, and `file` remains a `std::filesystem::path`. The destructor keeps the `error_code` overload of `remove_all`, so a failed removal still does not throw.

With the pointer and the vector gone, I expect no remaining use of `std::unique_ptr` or `std::vector` in this file, so `<memory>` and `<vector>` can go from the includes. No signature in the header changes, and the tests that hold a `ScopedUserFolders` or call `WriteFileBytes` and `ReadFileBytes` compile as before.

Since behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin the important part directly, a test would ask for the program's documents folder, create a `ScopedUserFolders`, and check that the folder now lies below `Base().Path()`. After the scope ends, it would check that the folder has its first value again. That fails if either half of the pair in `PointUserFoldersAt` is lost, and it also shows that the run's folder is reused and not created a second time.

@@ -22,9 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/debug.h>
@@ -47,22 +45,27 @@
         << "toolkit assert in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
         << msg.utf8_str().data();
 }
-// The user's folders of the whole run, so that no test reaches the real home.
-std::unique_ptr<TempFolder>& RunFolders()
-{
-    // Being a function-local static, the folder lasts until the process exits, when its destructor
-    // removes it from disk.
-    static std::unique_ptr<TempFolder> folders;
-    return folders;
-}
-
+// The toolkit's text as a path of the standard library; file names are taken as UTF-8 bytes.
+std::filesystem::path ToFilesystemPath(const wxString& path)
+{
+    return std::filesystem::path(path.utf8_string());
+}
+
+// Moves the user's folders below base. The documents folder is cached once it was asked for, so it
+// has to be forgotten with the move, or it would still lie below the previous base.
+void PointUserFoldersAt(const wxString& base)
+{
+    zeq::folders::SetBaseFolder(base);
+    zeq::misc::ResetDocumentsDirCache();
+}
+
+// Points the user's folders at those of the whole run, so that no test reaches the real home.
 void UseRunFolders()
 {
-    // Created once and then reused: later calls only point the base folder back at it.
-    if (!RunFolders())
-        RunFolders() = std::make_unique<TempFolder>();
-    zeq::folders::SetBaseFolder(RunFolders()->Path());
-    zeq::misc::ResetDocumentsDirCache();
+    // Created by the first call and reused by later ones. Being a function-local static, the folder
+    // lasts until the process exits, when its destructor removes it from disk.
+    static const TempFolder runFolders;
+    PointUserFoldersAt(runFolders.Path());
 }
 } // namespace
 
@@ -137,10 +140,8 @@
 
 TempFolder::TempFolder()
 {
-    const std::string pattern = (std::filesystem::temp_directory_path() / "tremolan-test-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // Not const: mkdtemp writes the chosen name over the X's, in the string's own memory.
+    std::string name = (std::filesystem::temp_directory_path() / "tremolan-test-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     path = wxString::FromUTF8(name.data());
@@ -150,7 +151,7 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(path.utf8_string()), ec);
+    std::filesystem::remove_all(ToFilesystemPath(path), ec);
 }
 
 wxString TempFolder::File(const wxString& name) const
@@ -160,7 +161,7 @@
 
 std::string ReadFileBytes(const wxString& path)
 {
-    std::ifstream in(path.utf8_string(), std::ios::binary);
+    std::ifstream in(ToFilesystemPath(path), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -187,7 +188,7 @@
 
 void WriteFileBytes(const wxString& path, const std::string& bytes)
 {
-    const std::filesystem::path file(path.utf8_string());
+    const std::filesystem::path file = ToFilesystemPath(path);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream(file, std::ios::binary) << bytes;
@@ -195,8 +196,7 @@
 
 ScopedUserFolders::ScopedUserFolders()
 {
-    zeq::folders::SetBaseFolder(base.Path());
-    zeq::misc::ResetDocumentsDirCache();
+    PointUserFoldersAt(base.Path());
 }
 
 ScopedUserFolders::~ScopedUserFolders()
